The editor styles only part of a large text at first and leaves the rest to zero-delay timer turns. The benchmarks never let those turns run, so the keystroke, settle, delete and undo figures describe a half-styled entry, a state that a user leaves soon after opening it. The cost of the leftover styling is not reported anywhere.

Those figures should describe a text whose styling was completed beforehand. Please also report typing while styling is still pending, the leftover styling in total and per turn, and a jump to the end of a 1 MB text with styling pending and finished.

ProjectionEditor takes a set of timers, and any timer left empty becomes a QTimer. Bench fills in two of them, settle and deferred. The one it leaves out that matters here is style, which the editor uses to style the rest of a large text, one slice per turn with a delay of 0 ms. The header gives the sizes: 4000 characters on each side of the caret are styled at once, and each later slice covers 30000.

A QTimer fires only when an event loop runs, and none of the benchmark loops I am touching runs one. They send a key, advance a FakeTimer, call a method of the editor and repaint. The leftover styling therefore probably stays queued from construction to the end of the benchmark, except for what a paint has to style because it is about to show it.

Take BM_KeystrokeToRepaint in visual mode. entry(100 * 1024) gives slightly more than 102400 characters of Markdown, and the view holds somewhat fewer because the markup is hidden. With 4000 characters styled at each side of the caret, most of the text waits for up to about four slices. Today none of those slices runs, so every timed pass types into a text with a full style queue. With the new lines the slices run before the loop starts, and the passes type into a finished text.

The missing control also hides a cost. A slice runs on the main thread, so a key pressed during a slice waits until that slice is over. For a text of 1 MB there can be up to about 35 slices after opening. The opening benchmark stops at the first paint, which is right for what it claims, but then no figure covers the work that comes next.

The natural remedy is a third FakeTimer on the same clock, handed over like the other two. FakeTimer already has what I need: advance(0ms) fires a shot that is due, and isActive() tells whether the editor asked for another. finishStyling() loops on exactly that, counts the slices and ends with a repaint, so painting the result does not fall into the next timed part. The loop ends because the editor stops restarting the timer once its queue is empty, and the documented delay of 0 ms means that an advance by zero always reaches the shot.

I considered calling QApplication::processEvents() instead. It would also deliver pending expose events, the real toolbar timer and anything else in the queue, so the amount of work before a timed part would depend on the platform. Bench is built around advancing its clock by hand, and the third timer fits that design without bringing in a real event loop.

Where the styling is finished matters as much as whether it is. In the two keystroke benchmarks I do it after the End key, since moving the caret can activate a block and may queue styling of its own. In BM_Settle, BM_ReprojectingKeystroke, BM_DeleteAcrossBlocks and BM_Undo it belongs in the paused part of each pass, because a settle, a new text or an undo probably queues the rest of the text again. Doing it only once before those loops would leave every pass after the first in the old state.

The existing keystroke figure will change its meaning, and I do not want to lose the old case, since typing straight after opening is something people do. BM_KeystrokeWhileStyling keeps it under a name that says what it is. It reports an error if no styling is pending when it starts, because otherwise it would silently turn into a copy of BM_KeystrokeToRepaint. With a third user of the same loop, the alternating letter and Backspace move into typeAndErase(), which the chrome benchmark uses as well.

For the leftover work I want two figures, because they answer different questions. BM_StyleRest runs all slices after an opening, for 100 KB and 1 MB, and gives the time until the text is complete, with the number of slices as a counter. BM_StyleSlice times one slice per pass and also reports the longest one. The mean alone would hide a single slow slice, and that is the one that a waiting key would feel.

BM_StyleSlice must not time a pass without work. It therefore opens a fresh Bench, with the timer paused, whenever the previous one has no shot pending. If even a fresh one has nothing to style, the benchmark stops with an error instead of reporting an empty call as a very fast slice. I fix it at 100 passes, which needs only a few openings of the 1 MB text.

The jump to the end is the other place where pending styling shows, because the editor styles what a paint shows before drawing it. I move the caret to the last position instead of setting the scroll bar to its maximum: QTextEdit may lay out a long document lazily, and then the maximum would not be the true end. The jump is drawn with grab(), as in the constructor, because repaint() paints nothing in a window that is not exposed yet, and then the styling on paint would not happen either.

Each jump is measured with the styling pending and with it finished. Setting formats may also complete some of the layout, so I do not present the difference between the two as pure styling cost. The comment only says that the cases stand side by side. Every pass opens a new editor, since a second jump in the same one would find the end already styled.

The opening benchmarks need no change. Their timed part runs from the constructor to the first paint, and the style timer is neither advanced there now nor fired there before. The Bench comments do need one, because they speak of two fake timers and of the settle and deferred pointers only. The style pointer falls under the same rule: it observes a timer that the editor owns and is dead once the editor is gone. The opening comment of the file also has to say which state the keystroke figures describe.

These are measurements and not assertions, so the checks worth having are about state. The slice counter of BM_StyleRest should be above zero for both sizes and clearly larger for 1 MB than for 100 KB. The two guards with SkipWithError cover the benchmarks that would otherwise lose their subject without anybody noticing. Earlier keystroke, settle, delete and undo figures should not be compared directly with the new ones, because the text they run on is now in a different state.

@@ -3,6 +3,10 @@
 // is corrected on the next turn, a delete across blocks, and an undo. With the chrome: a 100 KB
 // entry holding 20 tables and 20 pictures of 1200 × 800 opens to its first paint under 300 ms
 // (pictures may follow at their final size) and takes a keystroke under 16 ms (median).
+// The first paint leaves most of a large text to be styled on later turns. The figures for a
+// keystroke, settle, delete and undo are taken with that styling finished; reported on their own are
+// the styling itself, in total and by the slice, a keystroke while it is pending, and a jump to the
+// end of 1 MB with it pending and finished.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,10 +26,10 @@
 
 // Times the projection editor from an event sent to it until its viewport is painted, on generated
 // Markdown. entry() cycles through seven blocks until the wanted length is reached, so the text
-// ends on a whole block and may run slightly over. Bench gives the editor two fake timers on one
+// ends on a whole block and may run slightly over. Bench gives the editor three fake timers on one
 // clock, which the benchmarks advance by hand: key() sends a key, runs the deferred turn and
-// repaints, while the settle is advanced separately. The chrome benchmarks weave tables and
-// pictures into the same text and pass the picture folder along.
+// repaints, while the settle is advanced separately and finishStyling() runs the styling turns. The
+// chrome benchmarks weave tables and pictures into the same text and pass the picture folder along.
 QString entry(qsizetype bytes) {
   static const QString blocks[] = {
       u"## A heading for the day\n\n"_qs,
@@ -42,8 +46,9 @@
 }
 
 // Construction runs through to a first painted frame, which is why the opening benchmarks simply
-// time the constructor. The settle and deferred pointers only observe timers handed to the editor,
-// so they must not be used once the editor is gone.
+// time the constructor. The styling left over by that frame is still pending afterwards. The
+// settle, deferred and style pointers only observe timers handed to the editor, so they must not be
+// used once the editor is gone.
 struct Bench {
   Bench(const QString& markdown, ProjectionEditorMode mode, std::optional<QString> images = std::nullopt) {
     ProjectionEditor::Timers timers;
@@ -52,6 +57,9 @@
     settle = static_cast<FakeTimer*>(timers.settle.get());
     timers.deferred = std::make_unique<FakeTimer>(&now);
     deferred = static_cast<FakeTimer*>(timers.deferred.get());
+    // Left empty this would be a QTimer, which never fires here: no event loop runs.
+    timers.style = std::make_unique<FakeTimer>(&now);
+    style = static_cast<FakeTimer*>(timers.style.get());
     ProjectionEditorConfig config;
     config.mode = mode;
     config.imageBaseFolder = images;
@@ -71,6 +79,15 @@
     editor->setTextCursor(cursor);
   }
   void turn() { deferred->advance(0ms); }
+  // Runs the pending styling to its end, a slice a turn, and returns the number of slices. The
+  // repaint keeps the drawing of the result out of whatever is timed next.
+  int finishStyling() {
+    int slices = 0;
+    // The editor restarts the timer as long as some of the text is still to be styled.
+    for (; style->isActive(); ++slices) style->advance(0ms);
+    editor->viewport()->repaint();
+    return slices;
+  }
   void key(Qt::Key k, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     // sendEvent() delivers at once, so the key has been handled when turn() runs. It does not take
@@ -87,23 +104,47 @@
   std::chrono::milliseconds now{0};
   FakeTimer* settle;
   FakeTimer* deferred;
+  FakeTimer* style;
   std::unique_ptr<ProjectionEditor> editor;
 };
+
+// The timed loop of the keystroke benchmarks, typing at the caret. A letter and a Backspace take
+// turns, so the text never grows by more than one character, however many iterations run.
+void typeAndErase(benchmark::State& state, Bench& b) {
+  bool typed = false;
+  for (auto _ : state) {
+    typed ? b.key(Qt::Key_Backspace) : b.key(Qt::Key_A, u"a"_qs);
+    typed = !typed;
+  }
+}
 
 void BM_KeystrokeToRepaint(benchmark::State& state) {
   Bench b(entry(100 * 1024), ProjectionEditorMode(state.range(0)));
   b.caretAt(b.editor->document()->characterCount() / 2);
   b.key(Qt::Key_End);
-  bool typed = false;
-  for (auto _ : state) {
-    // A letter and a Backspace take turns, so the text never grows by more than one character,
-    // however many iterations run.
-    typed ? b.key(Qt::Key_Backspace) : b.key(Qt::Key_A, u"a"_qs);
-    typed = !typed;
-  }
+  // Behind the caret's move, which may queue styling of its own.
+  b.finishStyling();
+  typeAndErase(state, b);
 }
 BENCHMARK(BM_KeystrokeToRepaint)->Arg(int(ProjectionEditorMode::block))->Arg(int(ProjectionEditorMode::visual))
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same keystroke straight after opening, with most of the text still to be styled. The style
+// timer is never advanced here, so the styling stays pending through all iterations.
+void BM_KeystrokeWhileStyling(benchmark::State& state) {
+  Bench b(entry(100 * 1024), ProjectionEditorMode(state.range(0)));
+  b.caretAt(b.editor->document()->characterCount() / 2);
+  b.key(Qt::Key_End);
+  if (!b.style->isActive()) {
+    state.SkipWithError("no styling is pending");
+    return;
+  }
+  typeAndErase(state, b);
+}
+BENCHMARK(BM_KeystrokeWhileStyling)
+    ->Arg(int(ProjectionEditorMode::block))
+    ->Arg(int(ProjectionEditorMode::visual))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Open1MBToFirstPaint(benchmark::State& state) {
   const QString text = entry(1024 * 1024);
@@ -133,12 +174,88 @@
 }
 BENCHMARK(BM_Open1MBPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the first paint leaves to later turns, run to its end: the time until the whole text is
+// styled. The second argument is the size of the text in KB.
+void BM_StyleRest(benchmark::State& state) {
+  const QString text = entry(state.range(1) * 1024);
+  int slices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = std::make_unique<Bench>(text, ProjectionEditorMode(state.range(0)));
+    state.ResumeTiming();
+    slices = b->finishStyling();
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
+  }
+  state.counters["slices"] = slices;
+}
+BENCHMARK(BM_StyleRest)
+    ->Args({int(ProjectionEditorMode::block), 100})
+    ->Args({int(ProjectionEditorMode::visual), 100})
+    ->Args({int(ProjectionEditorMode::block), 1024})
+    ->Args({int(ProjectionEditorMode::visual), 1024})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One slice of that styling per iteration. A key pressed during a slice waits for its end, so the
+// longest one is reported beside the mean.
+void BM_StyleSlice(benchmark::State& state) {
+  const QString text = entry(1024 * 1024);
+  std::unique_ptr<Bench> b;
+  std::chrono::duration<double, std::milli> longest{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A text that is styled to its end has no slice left to time, so a new one is opened.
+    if (!b || !b->style->isActive()) b = std::make_unique<Bench>(text, ProjectionEditorMode(state.range(0)));
+    if (!b->style->isActive()) {
+      state.SkipWithError("opening left nothing to style");
+      break;
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    b->style->advance(0ms);
+    longest = std::max<decltype(longest)>(longest, std::chrono::steady_clock::now() - start);
+  }
+  state.counters["longest_ms"] = longest.count();
+}
+BENCHMARK(BM_StyleSlice)
+    ->Arg(int(ProjectionEditorMode::block))
+    ->Arg(int(ProjectionEditorMode::visual))
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The caret sent to the end of 1 MB until the end is drawn. What a paint shows is styled before it
+// is drawn, so the jump is timed with the styling pending (0) and finished (1), side by side.
+void BM_JumpToEnd(benchmark::State& state) {
+  const QString text = entry(1024 * 1024);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new editor each time: a second jump in the same one would find the end styled already.
+    auto b = std::make_unique<Bench>(text, ProjectionEditorMode(state.range(0)));
+    if (state.range(1)) b->finishStyling();
+    state.ResumeTiming();
+    b->caretAt(b->editor->document()->characterCount() - 1);
+    b->turn();
+    (void)b->editor->viewport()->grab();  // drawn for certain, as in the constructor
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_JumpToEnd)
+    ->Args({int(ProjectionEditorMode::block), 0})
+    ->Args({int(ProjectionEditorMode::block), 1})
+    ->Args({int(ProjectionEditorMode::visual), 0})
+    ->Args({int(ProjectionEditorMode::visual), 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Settle(benchmark::State& state) {
   Bench b(entry(100 * 1024), ProjectionEditorMode(state.range(0)));
   b.caretAt(b.editor->document()->characterCount() / 2);
   bool typed = false;
   for (auto _ : state) {
     state.PauseTiming();
+    // Styling left by the opening or by the settle before; each settle starts from a styled text.
+    b.finishStyling();
     // key() runs only the deferred turn, which leaves the settle for the timed part.
     typed ? b.key(Qt::Key_Backspace) : b.key(Qt::Key_A, u"a"_qs);
     typed = !typed;
@@ -157,6 +274,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     b.editor->setMarkdown(entry(100 * 1024) + u"\n\nend *x"_qs + (state.iterations() % 2 ? u""_qs : u" "_qs));
+    b.finishStyling();
     // The end of the document, just behind the unclosed "*x".
     b.caretAt(b.editor->document()->characterCount() - 1);
     b.key(Qt::Key_End);
@@ -173,6 +291,7 @@
     state.PauseTiming();
     // The text is set again in each untimed part, since every timed pass deletes from it.
     b.editor->setMarkdown(state.iterations() % 2 ? text : text + u" "_qs);
+    b.finishStyling();
     QTextCursor cursor = b.editor->textCursor();
     cursor.setPosition(b.editor->document()->characterCount() / 2);
     // KeepAnchor leaves the anchor in the middle and selects the 300 characters after it. No block
@@ -193,6 +312,7 @@
     // Fresh input in each untimed part gives the timed undo something to take back.
     b.key(Qt::Key_Space, u" "_qs);
     b.key(Qt::Key_Return, u"\n"_qs);
+    b.finishStyling();
     state.ResumeTiming();
     b.editor->undoSource();
     b.editor->viewport()->repaint();
@@ -261,11 +381,8 @@
   const qsizetype between = b.editor->document()->toRawText().indexOf(QChar(0xFFFC), b.editor->document()->characterCount() / 2);
   b.caretAt(std::max<qsizetype>(between - 3, 0));
   b.key(Qt::Key_End);
-  bool typed = false;
-  for (auto _ : state) {
-    typed ? b.key(Qt::Key_Backspace) : b.key(Qt::Key_A, u"a"_qs);
-    typed = !typed;
-  }
+  b.finishStyling();
+  typeAndErase(state, b);
 }
 BENCHMARK(BM_ChromeKeystrokeToRepaint)->Arg(int(ProjectionEditorMode::block))->Arg(int(ProjectionEditorMode::visual))
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
